In BdSetTable, the cells of a row are hard to check against the column list. Rows builds each row in three different ways: a braced list, a nested loop over statistics, and separate appends. To learn which value lands under which heading, a reader has to unroll the loop and count positions. Every cell is a string, so a value in the wrong place compiles without complaint. Please make the cell order in Rows readable straight down, one cell after another, as the headings are. The returned rows must stay exactly the same.

Rows turns each SetBd into 18 strings, and it uses three mechanisms to do so. The first six cells come from a braced initialiser for row. The next eight come from a nested loop, whose outer level walks pointers to set.KeptPercent and set.PsnrDb, and whose inner level walks Mean, Std, Min and Max. The last four are separate push_back calls. The position of a cell is therefore never written down directly; it follows from the size of the initialiser, the two loop orders and the sequence of appends.

This matters because the comment in Columns() says the two orders must match, and the compiler cannot check that. Every cell is a std::string, so swapping Std and Min in the inner list would still build and would put plausible numbers under the wrong headings. The present code compensates with comments: one says that the figures fill columns 6 to 13, and another says where Undefined goes. Those comments do by hand what the layout of the code could show by itself, and they would go stale if a column were inserted earlier.

I want to write the row as one braced list of 18 expressions, one per line, passed straight to rows.push_back. Two local references, kept and psnr, keep the eight figure lines short. This spells out ResultRow::Number eight times where the loop wrote it once. I accept that, because the loop saves only a few lines, while the flat list lets someone compare the cells with the column names by reading down both. The mutable row variable and its std::move also disappear.

The main alternative is a single table that pairs each column name with a function producing its cell. It would hold the order in one place, but Columns() returns a reference to an array of std::string_view, so the names would still have to be copied into a second array, and each of the 18 cells would need its own small function. For a table with a fixed shape and straightforward expressions, that is more machinery than the problem deserves. A helper that appends the four statistics of one sample would be smaller, but it would keep the cell order split between two functions.

Take a set with Transform "DCT 2D", Reference "DCT 1D", the CubicFit method, 8 tiles, no colour correction, Defined 3 and Undefined 1. Let KeptPercent have mean -12.5, std 1.5, min -14 and max -11, and let PsnrDb have mean 0.75, std 0.25, min 0.5 and max 1. The present loop puts "-12.5", "1.5", "-14", "-11" at positions 6 to 9 and "0.75", "0.25", "0.5", "1" at positions 10 to 13, counting from 0, and then "1" for Undefined at position 14. The flat list gives the same strings at the same positions, and the PSNR minimum at position 12 can be found without unrolling anything.

The other case to consider is a set where no image has both figures. Defined is then 0 and all eight statistics are NaN, which ResultRow::Number writes as empty text. Today that yields eight empty cells between the "0" for Defined and the undefined count. The new list calls Number on the same eight members, so the empty cells stay and the row still has 18 entries. An empty span of sets still returns no rows, because the outer loop is untouched.

Two comments need attention. The one in Columns() speaks of Rows pushing values, which should become listing cells. The order of the statistics, now explained next to the loop, belongs in the summary at the top of the file. A test should pin the whole row for a set whose eight figures are all different, so that any swap shows, and should also check that each row is as long as Columns(). The braced list does not enforce that length by itself.

@@ -1,14 +1,15 @@
 /*
  * Turns each SetBd into one row of strings lined up with Columns(): six key fields, then the eight
- * BD figures, then the undefined count, then the three option names, so that each row has 6 + 8 +
- * 1 + 3 = 18 cells. Rows keeps the order of the sets it is given and does no sorting of its own.
+ * BD figures (mean, std, min and max, of kept percent and then of PSNR), then the undefined count,
+ * then the three option names, so that each row has 6 + 8 + 1 + 3 = 18 cells. Rows keeps the order
+ * of the sets it is given and does no sorting of its own.
  */
 #include "BdSetTable.h"
 
 #include "ResultRow.h"
 
 const std::array<std::string_view, 18>& BdSetTable::Columns() {
-    // The order here must match the order in which Rows pushes values; a column added or moved in
+    // The order here must match the order in which Rows lists cells; a column added or moved in
     // one place needs the same change in the other.
     static constexpr std::array<std::string_view, 18> Columns = {"transform",
                                                                  "reference",
@@ -35,27 +36,28 @@
     std::vector<std::vector<std::string>> rows;
     for (const SetBd& set : sets) {
         const CurveKey& key = set.Key;
+        const SampleStatistics& kept = set.KeptPercent;
+        const SampleStatistics& psnr = set.PsnrDb;
         // The "images" cell is set.Defined, the number of images that have both figures, not the
         // size of set.Images.
-        std::vector<std::string> row = {key.Transform,
-                                        set.Reference,
-                                        BdMethodName(set.Method),
-                                        std::to_string(key.Tiles),
-                                        key.ColorCorrection ? "yes" : "no",
-                                        std::to_string(set.Defined)};
-        // Kept comes first, then PSNR, each as mean, std, min, max, which fills columns 6 to 13 in
-        // that order.
-        for (const SampleStatistics* s : {&set.KeptPercent, &set.PsnrDb}) {
-            for (double v : {s->Mean, s->Std, s->Min, s->Max}) {
-                row.push_back(ResultRow::Number(v));
-            }
-        }
-        // Undefined goes right after the figures and before the options, as Columns() lists them.
-        row.push_back(std::to_string(set.Undefined));
-        row.push_back(ScalingName(key.Options.Scaling));
-        row.push_back(LevelsName(key.Options.Levels));
-        row.push_back(RuleName(key.Options.Rule));
-        rows.push_back(std::move(row));
+        rows.push_back({key.Transform,
+                        set.Reference,
+                        BdMethodName(set.Method),
+                        std::to_string(key.Tiles),
+                        key.ColorCorrection ? "yes" : "no",
+                        std::to_string(set.Defined),
+                        ResultRow::Number(kept.Mean),
+                        ResultRow::Number(kept.Std),
+                        ResultRow::Number(kept.Min),
+                        ResultRow::Number(kept.Max),
+                        ResultRow::Number(psnr.Mean),
+                        ResultRow::Number(psnr.Std),
+                        ResultRow::Number(psnr.Min),
+                        ResultRow::Number(psnr.Max),
+                        std::to_string(set.Undefined),
+                        ScalingName(key.Options.Scaling),
+                        LevelsName(key.Options.Levels),
+                        RuleName(key.Options.Rule)});
     }
     return rows;
 }
